In the duplicate search window, a volume picked under "Chercher dans le Volume :" goes back to every volume whenever the catalog's categories or volumes change, even when the change has nothing to do with it. Keep the picked volume through such changes while the list still offers it, so the next search covers what the user chose.

When a category or volume message arrives, or the catalog is reloaded, `receive` calls `fillGroups`. That function looks up the previously chosen category with `findData` and selects it again, then calls `fillVolumes`, which finishes with `volume_->setCurrentIndex(0)`. So the group survives the rebuild but the volume does not. With volume id 7 selected, renaming some other volume leaves the list on its first entry, and the next search would probably cover far more than the user asked for, with little to warn them.

The item data of each volume entry is already `d.id()`, so I can read that id just before `fillVolumes` and look it up afterwards, in the same way the category is restored. The id is a better key than the text because a rename changes the displayed name but not the entry's identity. I do this in `fillGroups` rather than in `fillVolumes` itself, because `fillVolumes` probably also serves a group change made by the user and the loading of a saved search. Starting again from the first entry makes sense in both of those cases, and they should stay as they are.

If the volume was removed, or moved out of the chosen category, `findData` gives -1 and `std::max` turns that into entry 0, the same fallback the category uses. If the chosen category is gone, the group falls back to every volume, and a volume that still exists stays selected within that wider list. When nothing specific was selected, the id is 0 and entry 0 stays selected; an empty list, as at the first fill, also reads as 0. With id 7 selected and volume 3 renamed, the list ends on entry 0 today and will end on the entry carrying 7. If volume 7 itself is removed, both give entry 0. One limit remains: after a switch to another catalog, a volume that happens to have the same id would be selected, and whether ids can coincide that way still has to be checked.

A test should select a volume, send `kVolumeRenamed` for a different one and check that `currentData` is unchanged, then do the same with `kCatalogReloaded`. It should also remove the selected volume and expect the first entry, and change the group by hand to confirm that the volume list still starts at its first entry.

@@ -357,7 +357,14 @@
     // volume.
     const int again = chosen.isEmpty() ? 0 : group_->findData(chosen);
     group_->setCurrentIndex(std::max(again, 0));
+    // The chosen volume is kept by its id, which a rename leaves alone; 0 stands for every volume.
+    // It is read before fillVolumes, which empties the list.
+    const uint32_t volumeId = volume_->currentData().toUInt();
     fillVolumes();
+    // A volume that was removed, or that has left the chosen category, gives -1, and the choice
+    // falls back to every volume of the group.
+    const int volumeAgain = volumeId == 0 ? 0 : volume_->findData(volumeId);
+    volume_->setCurrentIndex(std::max(volumeAgain, 0));
 }
 
 void CDuplicateFrame::fillVolumes() {
@@ -380,6 +387,7 @@
         if (!every && d.category.lexically_normal() != chosen) continue;
         volume_->addItem(stored(volumeDisplayName(d.record)), uint32_t(d.id()));
     }
+    // Every fill starts at every volume; fillGroups then puts back the volume chosen before.
     volume_->setCurrentIndex(0);
 }
 
@@ -556,7 +564,8 @@
         case kVolumeRemoved:
         case kVolumeMoved:
         // Any change to categories or volumes rebuilds the groups, which keeps the chosen category
-        // when it still exists and refills the volumes.
+        // when it still exists, refills the volumes and keeps the chosen volume when it is still
+        // among them.
         case kVolumeRenamed: fillGroups(); break;
         case kCatalogReloaded:
             fillGroups();
